Translucent objects are painted in the wrong order. In the blended pass, Submit takes the meshes in a fixed order and the instances of a mesh in the order Build met them. A distant pane of glass can therefore be blended over a nearer one, and the picture depends on which renderer was switched on first.

Blended instances of the same mesh should be drawn from far to near as the main camera sees them, and blended meshes should be drawn in order of their farthest instance. Instances at equal depth should keep their present order. The number of draw calls and the opaque pass must stay as they are.

The cause is stated in the comment in Submit: blended instances test depth but do not write it, and they are drawn in mesh order and then in the order Build met them. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, because each fragment covers what is already in the framebuffer. Since the blended pass leaves the depth mask off, nothing stops a far translucent surface from being painted over a near one. RenderList keeps renderers in the order they were switched on, so toggling a renderer off and on can change the picture without anything moving.

Take two sprites with alpha 0.5 on the camera's axis, a blue one at distance 5 and a red one at distance 10, with the blue one enabled first. Today blue is blended first and red second, so where they overlap the pixel is half red, a quarter blue and a quarter background, as if the red sprite were in front. With far-to-near order red goes first, and the pixel is half blue, a quarter red and a quarter background, which is what the camera should see.

The second half of the problem is the order of the meshes. Submit counts m upwards from 0, and the quad used by sprites occupies the last slot. A translucent sprite at distance 10 is therefore always blended over a translucent sphere at distance 5, whatever order the two were enabled in. Sorting inside each list cannot help here, so the blended pass also needs its own mesh order. I rank the meshes by their farthest instance, which puts the quad list before the sphere list in this example.

The fully exact alternative is to sort all blended instances together and issue a draw for each run of the same mesh. I decide against it because the number of draws would then grow with the scene, while the class promises one instance list per primitive and pass precisely to avoid that. Sorting within each list and then ordering the lists keeps at most one draw per mesh in the pass. It is exact when the depth ranges of the meshes do not overlap. When they do overlap, their instances are not interleaved, and the comment in Submit should say so.

For the sort key I want something that both Build and Submit can compute from state the class already holds. The camera's forward axis is not stored, and I do not want a new member for it. The view-projection matrix is stored in viewProj_, and its third row gives clip-space z, which grows with distance along the forward axis for a perspective or an orthographic projection as long as the far plane lies beyond the near plane. For a standard perspective with a -1 to 1 depth range and Camera's default clip planes of 0.3 and 1000, distances 5 and 10 give about 4.40 and 9.41. The values are not distances, but they compare the right way round.

The position I feed into that row is the translation column of the instance's model matrix. The generated shapes are centred on their own origin, so this column is the centre of the drawn shape with any mesh offset already applied, and not merely the entity's origin. A centre is still only one point. Large surfaces that cross each other, or tilted sprites in one plane, are ordered by their centres, which is the usual compromise for sorted blending.

Ties matter more than they seem to. Sprites stacked at exactly the same depth rely on the order in which Build met them to decide which one ends up on top, so I use std::stable_sort for the instances. The mesh order is sorted in the same stable way, so meshes whose farthest instances have equal depth keep their slot order. NaN needs care as well: a transform with a NaN position would give a NaN key, and a comparator that sees NaN breaks the strict weak ordering that the standard sorts require. I count such a depth as 0, which makes the comparison consistent.

The instance sort belongs at the end of Build, after the particle systems have been added. By then all the lists are complete and viewProj_ holds this frame's matrix, and the work stays on the CPU side. The sort covers only lists_[1]. The opaque lists need no order, because the depth buffer settles visibility there, and sorting them would cost time for nothing.

In Submit, the mesh order starts as 0, 1, 2 and so on, so the opaque pass walks the meshes as it does now. It is rearranged only on entering the blended pass. An empty list has no front element, so it ranks at negative infinity and falls to the end, where the existing empty check skips it. instanceCount and drawCalls_ come out the same, because no instance is dropped and no draw is split.

A test should render two overlapping translucent sprites at different depths, enable them in both orders, and expect the same pixel both times with the nearer colour dominating. A second case should put a translucent sphere in front of a translucent sprite to pin down the mesh order. A third should place two sprites at the same depth facing the camera and check that the one enabled later still ends up on top. Checking drawCalls() in the second case guards the promise that sorting adds no draws.

@@ -1,8 +1,9 @@
 /*
  * Turns a world into instanced OpenGL draws. Construction links one shader program and uploads a
  * unit-sized mesh per primitive plus a quad, and each frame then takes two steps. Build reads the
- * camera and the render list on the CPU and files one record per drawn object in lists_, by pass
- * and mesh. Submit uploads those lists and issues one draw for each that is not empty. Build has
+ * camera and the render list on the CPU, files one record per drawn object in lists_, by pass and
+ * mesh, and sorts the blended lists from far to near. Submit uploads those lists and issues one
+ * draw for each that is not empty; blended meshes go in order of their farthest instance. Build has
  * to run first, since Submit uses the matrix, camera position and lists it left behind.
  * Construction, Submit and destruction make GL calls; Build makes none.
  */
@@ -20,8 +21,11 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace bh::window {
 
@@ -286,6 +290,24 @@
         proj = glm::perspectiveLH_NO(glm::radians(fov), aspect, cam.nearClip, cam.farClip);
     }
     return proj * view;
+}
+
+// The clip-space z of an instance's centre, meant only for comparing instances. With a far plane
+// beyond the near one, both projections above give a z that grows along the camera's forward axis,
+// so the larger value belongs to the farther instance.
+float ViewDepth(const float* viewProj, const SceneDraw::Instance& in) {
+    // The third row of the column-order matrix times the translation column of the model. Every
+    // shape is centred on its own origin, so that column is the middle of what is drawn.
+    const float z =
+        viewProj[2] * in.model[12] + viewProj[6] * in.model[13] + viewProj[10] * in.model[14] + viewProj[14];
+    // A NaN key would break the strict ordering that the standard sorts require.
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// The depth of the first, and so farthest, instance of a list sorted from far to near. An empty
+// list ranks nearest of all, which moves it to the end of the mesh order.
+float FarthestDepth(const float* viewProj, const std::vector<SceneDraw::Instance>& sorted) {
+    return sorted.empty() ? -std::numeric_limits<float>::infinity() : ViewDepth(viewProj, sorted.front());
 }
 
 // A fixed pseudo-random number in [-1, 1] for a particle index and a channel.
@@ -499,6 +521,13 @@
     }
     for (ParticleSystem* ps : list->particleSystems())
         if (ps->entity().activeInHierarchy() && !ps->entity().IsPendingDestroy()) AddParticles(ps->entity(), *ps, facing);
+    // Blended instances cover what was drawn before them, so they are put in order from far to
+    // near. The sort is stable, so instances at the same depth keep the order they were met in.
+    // Opaque lists need no order, since the depth buffer settles what is visible there.
+    for (auto& blended : lists_[1])
+        std::stable_sort(blended.begin(), blended.end(), [this](const Instance& a, const Instance& b) {
+            return ViewDepth(viewProj_, a) > ViewDepth(viewProj_, b);
+        });
 }
 
 void SceneDraw::AddParticles(const Entity& e, const ParticleSystem& ps, const glm::mat4& facing) {
@@ -545,8 +574,11 @@
     glUniform3fv(cameraLoc_, 1, cameraPos_);
     glUniform1f(fogLoc_, 0.004f);
     // Opaque instances go first and fill the depth buffer, so blended ones behind them are
-    // rejected. Blended ones test depth but do not write it, and are drawn in mesh order, then in
-    // the order Build met them, without sorting by distance.
+    // rejected. Blended ones test depth but do not write it, and are drawn from far to near: each
+    // list in the order Build sorted it, and the meshes by their farthest instance. A mesh still
+    // takes a single draw, so instances of two meshes whose depth ranges overlap do not interleave.
+    std::array<int, kMeshCount> order;
+    std::iota(order.begin(), order.end(), 0);
     for (size_t pass = 0; pass < 2; ++pass) {
         if (pass == 0) {
             glDisable(GL_BLEND);
@@ -555,8 +587,12 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
-        }
-        for (int m = 0; m < kMeshCount; ++m) {
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return FarthestDepth(viewProj_, lists_[pass][static_cast<size_t>(a)]) >
+                       FarthestDepth(viewProj_, lists_[pass][static_cast<size_t>(b)]);
+            });
+        }
+        for (const int m : order) {
             const auto& list = lists_[pass][static_cast<size_t>(m)];
             if (list.empty()) continue;
             const Mesh& mesh = mesh_[static_cast<size_t>(m)];
